The tests for the text form of child-process bytes check typical inputs, but not the limits of what the header promises. An off-by-one in the cut of long streams, in the C1 range or in the splitting of lines could pass them unnoticed, and a report would then mislead its reader. Extend the tests to cover each byte value on its own, further invisible characters and malformed sequences, streams made only of line feeds or containing other line-ending characters, a stream exactly at the default limit and one byte over, and a four-byte character across the limit. Existing checks stay as they are.

The header states a fairly exact contract for `escape_bytes` and `show_stream`, and the present tests sample it with one or two examples per rule. The examples are well chosen for the middle of each rule, but many of them sit away from its edges. An implementation with a wrong comparison could satisfy them and still show a reader something false. Since the point of these functions is that the report shows exactly what a child process read or wrote, I want the edges pinned as well.

The clearest case is the default limit. The present check passes 1048576 bytes of `e` and expects `first 4096 shown`. That input is so far above the limit that it cannot tell "longer than the limit" from "at least the limit". With exactly 4096 bytes, the header's rule gives `stderr (4096 bytes): ` followed by the whole stream, while a wrong comparison would give `stderr (4096 bytes, first 4096 shown): `, which suggests a loss that did not happen. With 4097 bytes the cut must be stated. I check both sizes, because only the pair fixes the boundary.

The cut inside a character has a similar gap. The lines around it use the three-byte euro sign after `ab`, with limit 3, where only its first byte fits, and with limit 5, where it fits completely. A step back that handles a single leftover byte and nothing longer would pass. A four-byte character is the longest case in UTF-8, so I use one after `ab` and before `cd`, 8 bytes in total. Limits 3, 4 and 5 leave one, two and three of its bytes, and each must give `stdout (8 bytes, first 2 shown): ab`. Limit 6 includes the whole character and must say `first 6 shown`. A short loop over the three limits suits this better than three copies of the same expectation, and it reports the limit if a check fails.

For the escapes, the present row takes U+0085 as its C1 control, which lies inside the range and says nothing about its ends. I add U+0080 and U+009F. The header also names direction marks, overrides and paragraph separators, whereas the row has only the right-to-left override and the line separator. U+200E, U+200F, U+202D and U+2029 fill that in. I stay with characters that the header's wording clearly covers, because a test should not settle a question that the contract leaves open.

The malformed row covers a stray byte, a truncated three-byte sequence, a surrogate and a two-byte overlong form. The remaining distinct ways to be malformed that matter here are a lone continuation byte, a truncated four-byte sequence, a three-byte overlong form and a value beyond U+10FFFF. I also want a truncated sequence followed by a line feed and by a letter, since a decoder that skips ahead by the expected length would swallow the next byte. `\xE2\x82` followed by a line feed has to show both bytes in hex and then `\n`.

Single bytes are few enough to check completely. The 256 values fall into simple groups: the four characters with a short escape, the printable range from 0x20 up to but not including 0x7F, and the rest as `\xNN` with upper-case digits. A byte from 0x80 upwards is never well-formed UTF-8 on its own, so it belongs to the last group. I considered a check that merely asserts the absence of control characters in the result, but it would accept a wrong escape. Comparing the exact text is stricter and scarcely longer.

For the shape of a stream, the neighbouring row already has an empty line in the middle, but that is not the same as a stream made only of line feeds. One line feed is one line, so it must stay on the header line as `  stdout (1 byte): \n`, with the line feed escaped. Two line feeds are two lines and need the block form. I also pin that only a line feed ends a line: `one\rtwo` and a U+2028 between two words stay on one line, and a CRLF pair shows both escapes at the end of its line.

These expectations rest on the header's text and on the format of the existing checks, so nothing outside the tests has to change. They still have to be run against the implementation. One case I deliberately leave alone is a cut that falls right after the first line feed, because the header does not say whether the one-line form depends on the shown part or on the whole stream.

I keep the style of the surrounding code. New table rows go next to the rows they extend, with a comment saying what they stand for, and the limit checks use the literal 4096 as the existing one does. If someone alters the default, these tests then fail and make that decision visible.

@@ -25,12 +25,42 @@
       // C1 control, zero-width space, right-to-left override, line separator, BOM.
       {"\xC2\x85|\xE2\x80\x8B|\xE2\x80\xAE|\xE2\x80\xA8|\xEF\xBB\xBF",
        "\\u{0085}|\\u{200B}|\\u{202E}|\\u{2028}|\\u{FEFF}"},
+      // Both ends of the C1 range, direction marks, left-to-right override, paragraph separator.
+      {"\xC2\x80|\xC2\x9F|\xE2\x80\x8E|\xE2\x80\x8F|\xE2\x80\xAD|\xE2\x80\xA9",
+       "\\u{0080}|\\u{009F}|\\u{200E}|\\u{200F}|\\u{202D}|\\u{2029}"},
       // A stray byte, a truncated sequence, an encoded surrogate, an overlong form.
       {"\xFF|\xE2\x82|\xED\xA0\x80|\xC0\xAF", "\\xFF|\\xE2\\x82|\\xED\\xA0\\x80|\\xC0\\xAF"},
+      // A lone continuation byte, truncated and overlong longer forms, a value past U+10FFFF.
+      {"\x80|\xF0\x9F\x98|\xE0\x80\xAF|\xF4\x90\x80\x80",
+       "\\x80|\\xF0\\x9F\\x98|\\xE0\\x80\\xAF|\\xF4\\x90\\x80\\x80"},
+      // A truncated sequence does not swallow the byte after it.
+      {"\xE2\x82\n\xE2\x82z", "\\xE2\\x82\\n\\xE2\\x82z"},
       {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escape_bytes(row.bytes), row.shown) << ::testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(ShownBytes, EachByteOnItsOwnHasItsExactForm) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string shown;
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown = std::string(1, byte);
+    } else {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(escape_bytes(std::string(1, byte)), shown) << "byte " << value;
   }
 }
 
@@ -46,6 +76,13 @@
       {"no line feed at the end", "  stdout (23 bytes): no line feed at the end\n"},
       {"one\ntwo\n", "  stdout (8 bytes):\n    one\\n\n    two\\n\n"},
       {"one\n\nthree", "  stdout (10 bytes):\n    one\\n\n    \\n\n    three\n"},
+      // One line feed alone is one line, two are two.
+      {"\n", "  stdout (1 byte): \\n\n"},
+      {"\n\n", "  stdout (2 bytes):\n    \\n\n    \\n\n"},
+      // Only a line feed ends a line.
+      {"one\r\ntwo\r\n", "  stdout (10 bytes):\n    one\\r\\n\n    two\\r\\n\n"},
+      {"one\rtwo", "  stdout (7 bytes): one\\rtwo\n"},
+      {"one\xE2\x80\xA8two", "  stdout (9 bytes): one\\u{2028}two\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(show_stream("stdout", row.bytes, "  "), row.block)
@@ -58,12 +95,27 @@
   EXPECT_EQ(show_stream("stderr", flood, ""),
             "stderr (1048576 bytes, first 4096 shown): " + std::string(4096, 'e') + "\n");
 
+  // A stream that just fits is shown whole; with one byte more the cut is stated.
+  const std::string full(4096, 'e');
+  EXPECT_EQ(show_stream("stderr", full, ""), "stderr (4096 bytes): " + full + "\n");
+  EXPECT_EQ(show_stream("stderr", full + "e", ""),
+            "stderr (4097 bytes, first 4096 shown): " + full + "\n");
+
   // A three-byte character across the limit is left out whole, not split.
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(show_stream("stdout", "ab" + euro + "cd", "", 3),
             "stdout (7 bytes, first 2 shown): ab\n");
   EXPECT_EQ(show_stream("stdout", "ab" + euro + "cd", "", 5),
             "stdout (7 bytes, first 5 shown): ab" + euro + "\n");
+  // So is a four-byte one, wherever inside it the limit falls.
+  const std::string grin = "\xF0\x9F\x98\x80";
+  for (std::size_t limit = 3; limit < 6; ++limit) {
+    EXPECT_EQ(show_stream("stdout", "ab" + grin + "cd", "", limit),
+              "stdout (8 bytes, first 2 shown): ab\n")
+        << "limit " << limit;
+  }
+  EXPECT_EQ(show_stream("stdout", "ab" + grin + "cd", "", 6),
+            "stdout (8 bytes, first 6 shown): ab" + grin + "\n");
   // Bytes that are no character are cut where the limit falls.
   EXPECT_EQ(show_stream("stdout", "ab\xFF\xFF\xFF", "", 3),
             "stdout (5 bytes, first 3 shown): ab\\xFF\n");
